MakeFadedCopy loses single-colour transparency. When a greyscale or RGB image leaves one colour out through its tRNS chunk, the faded copy shows that colour again at a third of full opacity. A disabled button whose normal icon has a clean cut-out background therefore gets a pale box around the icon.

The faded copy of such an image should keep those pixels fully transparent and fade the others as it does today. Faded copies of palette images, of images with their own alpha channel and of images without a transparent colour should stay as they are, and so should normal drawing.

MakeFadedCopy copies the source with Assign, makes sure there is an alpha plane, and then divides every alpha byte by 3. For a greyscale or RGB image that plane is created by ChangeColorType, which is documented to create it opaque. Every byte is therefore 255 before the division and 85 after it, whatever colour the pixel has. Nothing between fetching ImageAlpha and the loop asks whether the source had a transparent colour.

That matters because the copy also changes its transparency mode. The source is in ptmSingleColor, where pixels of TransparentColor are left out. The copy has an alpha channel and is in ptmPartial, where the PixelSource constructor takes alpha_ from the header and sets transparent to -1. From then on only the alpha plane decides what is visible, and the plane never learned about the left-out colour. This is a gap in the conversion and not in the drawing code, so the alpha plane is the right thing to fix.

Take an RGB image with two pixels, white and 0x204060, whose tRNS chunk names white. Today both alpha bytes of the faded copy become 85, so ToARGB on the copy gives 0x55FFFFFF and 0x55204060. Drawn over black, the white pixel comes out at (255 * 85 + 170 * 0 + 255) >> 8, which is 85 per channel, a visible dark grey. With the new behaviour the first alpha byte is set to 0 before the division and stays 0, while the second still becomes 85. ToARGB then gives 0x00FFFFFF and 0x55204060, and the black target shows through where the white pixel is.

Greyscale copies are blended by the kernel without the alpha 0 shortcut, so I check that case separately. With alpha 0 over a target channel of 240, the documented formula gives (0 + 255 * 240 + 255) >> 8, which is 240. The target colour is preserved there too, and an alpha of 0 is enough for both colour types.

To find the pixels, I want the same comparison that drawing uses, so that the faded icon has exactly the outline of the normal one. PixelSource already does this: given a transparent colour, its expand method yields alpha 0 for the matching pixels, for 24-bit storage as well as for index storage. The obstacle is that its constructor takes the mode and the colour from the image, and the converted image reports ptmPartial. I therefore let a second constructor take both from the caller and have the existing one delegate to it. The existing one passes the image's own mode and its keyColour, which is -1 outside ptmSingleColor, so drawing, ToARGB and DecodeRows get the values they get now.

A shorter way would be to compare PixelColor with the transparent colour for each pixel. That needs a call per pixel and puts a second version of the matching rule next to the one in PixelSource. Another way would be to make ptmPartial drawing honour the tRNS colour as well, but that would change how images with their own alpha channel are drawn, and no one needs that. Writing the result into the alpha plane once keeps every later draw of the copy as it is.

The colour has to be read from the source, before Assign. For RGB images TransparentColor goes through GammaTable, and the stored pixels have probably been through the source's table when they were loaded. Whether Assign carries that table over would still have to be checked, and reading the colour from the source avoids depending on it. Reading it first also keeps the order right if someone passes the same object as source and destination.

Several cases fall out of keyColour. An empty source reports ptmNone, so the colour is -1 and the following Header call still raises EPNGHeaderNotPresent as before. An image with its own alpha channel is in ptmPartial, so its plane is only divided by 3. A greyscale tRNS value beyond the ramp also gives -1, and no pixel is cleared. Palette images are documented to stay opaque in the faded copy, and the new step does not touch them.

I run the clearing step only if ImageData is present, because expand reads the bitmap, whereas the existing loop needs only the alpha plane. The step works through one row buffer of Width pixels, so it needs no second plane for large images. It finds each target row through AlphaRowOffset, which matters because the bitmap is bottom-up and the alpha plane is top-down.

Tests should pin down an RGB and a greyscale image with a tRNS colour, checking for alpha 0 on the matching pixels and 85 on the others. The image should have at least two different rows, so that a flipped row order would fail. One greyscale case should have fewer than 8 bits per pixel, to cover packed indices. An image without tRNS should still give 85 everywhere, and drawing the faded copy over a known background should leave the cut-out pixels' colour unchanged.

@@ -16,19 +16,33 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
 
+// The colour (0x00RRGGBB) that drawing the image leaves out, or -1 when the
+// image is not in single-colour mode or no pixel can have the colour.
+int64_t keyColour(const TPNGObject& image) {
+    if (image.TransparencyMode() != TPNGTransparencyMode::ptmSingleColor)
+        return -1;
+    return image.TransparentColor();
+}
+
 // The stored pixels as drawing sees them, worked out once per call: rows
 // turn into 0xAARRGGBB pixels whose alpha byte is 255 for opaque pixels, 0
 // for the transparent colour of single-colour mode and the stored alpha in
 // partial mode; the mode's rule then puts them onto the surface.
 class PixelSource {
 public:
+    // The image in its own transparency mode.
     PixelSource(const TPNGObject& image, const drawrows::RowKernels& kernels)
-        : h_(image.Header()), k_(kernels), mode_(image.TransparencyMode()) {
+        : PixelSource(image, kernels, image.TransparencyMode(), keyColour(image)) {}
+
+    // The image in a mode the caller chooses; pixels of the colour
+    // `transparent` (0x00RRGGBB, -1: none) get alpha 0.
+    PixelSource(const TPNGObject& image, const drawrows::RowKernels& kernels,
+                TPNGTransparencyMode mode, int64_t transparent)
+        : h_(image.Header()), k_(kernels), mode_(mode) {
         using M = TPNGTransparencyMode;
         shortcuts_ = h_.ColorType == COLOR_RGBALPHA;
         if (mode_ == M::ptmPartial)
             alpha_ = h_.ImageAlpha();
-        const int64_t transparent = mode_ == M::ptmSingleColor ? image.TransparentColor() : -1;
         if (h_.BitsPerPixel() == 24) {
             if (transparent >= 0)
                 key_ = kOpaque | static_cast<uint32_t>(transparent);
@@ -120,6 +134,23 @@
         return static_cast<uint32_t>(t);
     auto s = static_cast<int64_t>(static_cast<double>(t) / ratio);
     return static_cast<uint32_t>(std::clamp<int64_t>(s, 0, int64_t{source} - 1));
+}
+
+// Sets the alpha plane to 0 where the image's pixels have the colour
+// `transparent`, matched as single-colour mode matches it; the other alpha
+// values stay.
+void clearAlphaOfColour(const TPNGObject& image, int64_t transparent) {
+    const PixelSource source(image, drawrows::ActiveKernels(),
+                             TPNGTransparencyMode::ptmSingleColor, transparent);
+    const TChunkIHDR& h = source.header();
+    std::vector<uint32_t> row(h.Width);
+    for (uint32_t y = 0; y < h.Height; ++y) {
+        source.expand(y, 0, row.size(), row.data());
+        uint8_t* alpha = h.ImageAlpha() + h.AlphaRowOffset(y);
+        for (size_t x = 0; x < row.size(); ++x)
+            if ((row[x] >> 24) == 0)
+                alpha[x] = 0;
+    }
 }
 
 }  // namespace
@@ -239,7 +270,11 @@
     return image;
 }
 
+// Grey and RGB images get an alpha channel here, which replaces single-colour
+// transparency: the colour left out so far has to become alpha 0.
 void MakeFadedCopy(const TPNGObject& source, TPNGObject& destination) {
+    // Taken from the source, whose gamma table its pixels went through.
+    const int64_t transparent = keyColour(source);
     destination.Assign(&source);
     TChunkIHDR& h = destination.Header();  // EPNGHeaderNotPresent when empty
     switch (h.ColorType) {
@@ -260,6 +295,8 @@
         default:
             break;
     }
+    if (transparent >= 0 && h.ImageData())
+        clearAlphaOfColour(destination, transparent);
     uint8_t* alpha = h.ImageAlpha();
     const size_t count = size_t{h.Width} * h.Height;
     for (size_t i = 0; i < count; ++i)
